--ext takes a single extension, so a folder holding both .txt and .md files needs one run per extension, or a run over every file in it. Let --ext accept a comma-separated list, as in --ext txt,md, and take the folder files that have any of the listed extensions, in the usual folder order. A single extension must keep working as it does today, and so must files named directly.

CollectSources builds one pattern before it looks at any PATH: "*." followed by the whole of options.extension, or "*.*" when --ext is absent. It hands that pattern to CollectFolderFiles for each folder. A comma has no special meaning there, so --ext txt,md becomes the pattern "*.txt,md". In a folder with a.txt, b.md and c.png, that pattern matches none of the three files. The folder contributes no sources, and this function says nothing about it.

The obvious way to support a list is to call CollectFolderFiles once per extension, but I don't want that. Each call would walk the same tree again, so a folder that cannot be walked would reach the unwalkable handler once per extension, and ReportFailure would print the same line several times. The files would also come out grouped by extension instead of in the order of the walk, and a file matching two entries, as with --ext txt,txt, would appear twice. A single walk with "*.*", followed by a test of each file name against the patterns, avoids all three problems. folder_walk.h already declares MatchesPattern, which ignores letter case and treats "*.*" as every name, so the matching rule stays the program's own.

The single-extension case should follow the same path as now. I therefore make the pattern for the option's whole text first and add further patterns only when the text contains a comma. With one pattern, CollectFolderFiles receives exactly what it receives today and the extra test is skipped: --ext txt still lists with "*.txt", and no --ext still lists with "*.*". Keeping the whole text as a pattern also means that --ext txt,md still takes a file that really is called notes.txt,md, so nothing that matches today is lost. For the example folder, the patterns become "*.txt,md", "*.txt" and "*.md". The walk lists all three files, a.txt and b.md pass, and c.png is skipped.

Empty entries need care. A trailing comma, as in --ext txt, must not add a bare "*." pattern, whose matches nobody asked for, so empty pieces are dropped and the list gives "*.txt," and "*.txt". A lone comma leaves only the whole-text pattern and behaves as it does now. Pieces are otherwise taken literally, including any space or leading dot. The name test belongs inside the loop over a folder's files, before the subfolder is worked out, because a PATH that is not a folder is pushed earlier and must stay free of any extension test.

Both the batch run and --check get their files from CollectSources, so both gain the list without changes of their own. The help text probably describes a single extension, which still has to be checked. A test should pin down that txt,md takes both kinds of file in walk order and leaves out a third kind, that a repeated extension yields each file once, that a trailing comma adds nothing, and that an unwalkable folder is reported once however many extensions are listed.

@@ -33,6 +33,38 @@
     return options.transliterate || options.report;
 }
 
+namespace {
+
+// The patterns of --ext, one of which a file's name must match: "*.EXT" for the option's whole
+// text, so that an extension holding a comma is still found, then one for each EXT of a
+// comma-separated list. Without --ext, "*.*" alone.
+std::vector<std::u16string> NamePatterns(const Options& options) {
+    if (!options.hasExtension) return {u"*.*"};
+    const std::u16string extensions = PathFromNative(options.extension);
+    std::vector<std::u16string> patterns{u"*." + extensions};
+    if (extensions.find(u',') == std::u16string::npos) return patterns;
+    std::u16string extension;
+    // The comma added at the end closes the last EXT; empty ones ("txt,,md") are passed over.
+    for (const char16_t ch : extensions + u',') {
+        if (ch != u',') {
+            extension += ch;
+            continue;
+        }
+        if (!extension.empty()) patterns.push_back(u"*." + extension);
+        extension.clear();
+    }
+    return patterns;
+}
+
+bool MatchesAny(std::u16string_view name, const std::vector<std::u16string>& patterns) {
+    for (const std::u16string& pattern : patterns) {
+        if (MatchesPattern(name, pattern)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Source> CollectSources(const Options& options, Guard& guard, std::u16string& current,
                                    bool& failed) {
     // A folder that cannot be walked is reported at once and the walk goes on; only the exit
@@ -42,9 +74,11 @@
         ReportFailure(std::u16string_view(folder), failure);
     };
     std::vector<Source> sources;
-    // With --ext EXT the pattern becomes "*.EXT"; without it, "*.*".
+    // A list of extensions is one walk over every file, each name then held against the patterns:
+    // a walk per extension would report an unwalkable folder again each time.
+    const std::vector<std::u16string> patterns = NamePatterns(options);
     const std::u16string pattern =
-        options.hasExtension ? u"*." + PathFromNative(options.extension) : std::u16string(u"*.*");
+        patterns.size() == 1 ? patterns.front() : std::u16string(u"*.*");
     for (const std::string& path : options.files) {
         // The caller's current names the PATH being looked at, so a failure reported meanwhile can
         // name it.
@@ -59,6 +93,7 @@
         if (base.back() != u'/') base += u'/';
         for (std::u16string& file :
              CollectFolderFiles(current, pattern, guard, 0, {}, unwalkable)) {
+            if (patterns.size() > 1 && !MatchesAny(FileNameOfPath(file), patterns)) continue;
             std::u16string subfolder;
             // A file not under base keeps an empty subfolder and lands straight in OUTDIR.
             if (options.keepTree && file.compare(0, base.size(), base) == 0) {
